Every successful draw() on the handle of data() leaves a note showing the value in full, and the caller's only say is the label. A large value or a bulky object therefore buries the notes that matter.

Let a caller pass show, a function whose result stands for the value in the note, or note=False for a draw that leaves no note and takes no number. Both are keyword-only. A show that raises an ordinary exception must not change the example's outcome, but a show that is not callable or a note that is not a bool should be refused before anything is drawn. Draws using neither keep today's notes.

Today m_draw accepts two parameters, strategy and label. On a handle whose records_notes is set, it looks up the notes list, takes its length, draws, and then appends "Draw ", the number, the label part, a colon and the text that pretty_text gives for the value. The caller influences the number and the value text in no way, and the label is the only part they can supply.

That is fine for small values and poor for large ones. A test that draws a list of several thousand elements gets that whole list in its note, and a test that draws a helper value nobody wants to read gets a note for it as well. One way around this from Python is to wrap the value in a class with a shorter repr, which changes what the test works with just to change how it is printed.

Two wishes follow from this: showing the value differently, and not showing it at all. Both concern the same note of the same draw, so I treat them as one feature with two keyword-only parameters on draw, show and note. I considered a single parameter that takes either a function or False, but then its type carries two meanings and its error message has to explain both. A setting on the handle is the other candidate, yet the need differs from draw to draw within one test, just as the label does.

Making them keyword-only matters for compatibility. Sig has n_positional for this purpose, so with a value of 2 only strategy and label can be given by position. A call with three positional arguments is still an error and cannot silently turn its third argument into show. Defaults of None and True mean that existing calls take the same route as before.

For the text, show(value) is called and str() is applied to its result. Demanding a str would be stricter, but show=len or a function that returns a small summary tuple is the obvious use, and refusing those would only force people to write a lambda around str. With a drawn value of [1, 2, 3] and the label "xs" as the first noted draw, the present lines give "Draw 1 (xs): [1, 2, 3]". With show=len the new lines give "Draw 1 (xs): 3". At present, passing show at all is an argument error, because Sig knows no such name.

The more delicate question is a show that fails. The comment above pretty_text states the rule already: how a value is shown never decides the example's outcome. A show function is user code that runs after the draw, so an exception from it would look like a failure of the property under test. I therefore send its ordinary errors to unrepresentable(value), the same fallback that pretty_text uses when the pretty-printer or repr raises. The failure is not hidden either, since according to the declarations behind that fallback an ordinary exception is taken for the fallback text. Interrupts and exits are thrown again.

There is a less obvious way for show to fail. The note is assembled as UTF-8, and repr normally escapes a lone surrogate whereas show=str on a drawn string does not. For the value "\ud800" with show=str, the call and the str() both succeed, and only py::utf8 then throws. If that conversion sat outside the try, the draw would raise a UnicodeEncodeError over a mere note. So value_text does the conversion inside the try as well, and such a value is noted as unrepresentable.

The default path keeps its behaviour. When show is absent, value_text calls pretty_text, checks for a str with raise_cannot_convert and converts it, as m_draw does now. The fallback text for a failed show goes through the same check, so there is one place that decides what is acceptable as note text. The order also holds: the label is formatted first and the value second, both after the draw.

A wrong argument is a different matter from a show that fails on some value. Passing show=5 is a mistake in the test itself, and it should surface in the same way whatever value happens to be drawn. I check PyCallable_Check up front and raise a TypeError that names the type received, while note goes through arg_bool, which words its error like the module's other argument errors. Both checks run after check_strategy, so a call with a bad strategy still reports that first, and before timed_draw, so no value is consumed by a call that is refused.

With note=False the simplest correct behaviour is the route that handles without notes already take: return the timed draw and do nothing else. The notes list is then neither looked up nor made. The consequence for numbering is that the number keeps meaning the position in the list. If the first draw has note=False and the second does not, the second is noted as "Draw 1". Counting hidden draws would need a separate counter on the record and would leave gaps that a reader cannot explain, so I prefer this and say it in the method's docstring.

The handle is also used with records_notes false; interactive.cpp makes one that way besides the one for data(). On such a handle no note exists, so show is validated but never called, and the same holds when show is combined with note=False. Validating there anyway keeps a mistaken call from passing on one handle and failing on the other.

In the code, four parameters with their checks would make m_draw hard to read, so a small DrawRequest struct carries the checked arguments and parse_draw fills it. The pointers are borrowed from the call's arguments, which outlive the call, so no references need managing. Building and appending the note moves to add_note, which leaves m_draw with the sequence that matters: parse, find the number, draw, note, return.

One property is worth knowing but needs no code. The value given to show is the very object returned to the test, so a show that mutates it changes what the test sees. Copying is not an option for arbitrary objects, and a custom __repr__ has the same power today.

Tests should pin the exact notes for show=len, with and without a label, and for a draw with note=False followed by a noted one. They should also check that a show that raises, and show=str on "\ud800", both return the value and leave a note. The refusals need a case each for show=5 and a note that is not a bool, asserting that nothing is drawn. Finally, a KeyboardInterrupt raised inside show should propagate, and a third positional argument should remain an error.

@@ -1,7 +1,9 @@
 // DataObject: the handle of interactive draws. Each draw goes through the
 // record's `draw`, is timed into the engine's per-thread draw time, and, for
 // the handle of data(), leaves a note "Draw {n}{ (label)}: {value}" in the
-// record's `_data_draws` list.
+// record's `_data_draws` list. The caller may give the function that shows
+// the value there (`show`) or ask for no note at all (`note=False`). {n} is
+// the note's place in the list, so a draw without a note takes no number.
 #include "strategy/check_strategy.hpp"
 #include "strategy/object.hpp"
 #include "timing/draw_clock.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 DataObject* self_of(PyObject* o) { return reinterpret_cast<DataObject*>(o); }
+
+// The checked arguments of one draw() call, borrowed from the call.
+struct DrawRequest {
+    PyObject* strategy;
+    PyObject* label;  // nullptr: none
+    PyObject* show;   // nullptr: the value is shown by pretty_text
+    bool note;        // false: the draw leaves no note
+};
 
 py::Ref timed_draw(PyObject* record, PyObject* strategy) {
     static py::Name k_draw{"draw"};
@@ -59,8 +69,9 @@
     return " (" + py::utf8(text.get()) + ")";
 }
 
-// The upstream pretty-printer formats a drawn value for its note; without the
-// upstream library installed the note falls back to repr, so interactive
+// The text of a drawn value whose draw gave no `show` of its own. The
+// upstream pretty-printer formats it for the note; without the upstream
+// library installed the note falls back to repr, so interactive
 // draws work on their own. A value that cannot be formatted is noted as
 // unrepresentable: how it is shown never decides the example's outcome.
 py::Ref pretty_text(PyObject* value) {
@@ -73,26 +84,65 @@
     }
 }
 
+// The text that stands for a drawn value in its note: str() of what `show`
+// returns for it, or pretty_text without a `show`. An ordinary error of
+// `show`, of that str() or of its conversion to UTF-8 (a lone surrogate) has
+// the value noted as unrepresentable, like a failing repr.
+std::string value_text(PyObject* value, PyObject* show) {
+    py::Ref text;
+    if (show) {
+        try {
+            py::Ref shown = py::call(show, value);
+            text = py::check(PyObject_Str(shown.get()));
+            return py::utf8(text.get());
+        } catch (const py::Err&) {
+            text = unrepresentable(value);
+        }
+    } else {
+        text = pretty_text(value);
+    }
+    if (!PyUnicode_Check(text.get())) py::raise_cannot_convert(text.get(), "PyString");
+    return py::utf8(text.get());
+}
+
+// Appends the note of a finished draw, the `number`th of the list, to `notes`.
+void add_note(PyObject* notes, Py_ssize_t number, const DrawRequest& req, PyObject* value) {
+    std::string text = "Draw " + std::to_string(number);
+    if (req.label) text += label_text(req.label);
+    text += ": " + value_text(value, req.show);
+    py::Ref note = py::str(text);
+    static py::Name k_append{"append"};
+    py::check(PyObject_CallMethodObjArgs(notes, k_append.get(), note.get(), nullptr));
+}
+
+// Parses and checks the arguments of draw(). A wrong one is raised here,
+// before anything is drawn, also where no note will be left.
+DrawRequest parse_draw(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Sig sig{"DataObject.draw", {"strategy", "label", "show", "note"}, 1, 2};
+    auto a = sig.parse<4>(args, nargs, kwnames);
+    DrawRequest req{};
+    req.strategy = a[0];
+    req.label = a[1] == Py_None ? nullptr : a[1];
+    req.show = a[2] == Py_None ? nullptr : a[2];
+    check_strategy(req.strategy, "data.draw() strategy");
+    if (req.show && !PyCallable_Check(req.show)) {
+        py::raise_type_error("data.draw() show must be callable, not '" + py::type_name(req.show) + "'");
+    }
+    req.note = a[3] ? py::arg_bool(a[3], "note") : true;
+    return req;
+}
+
 PyObject* m_draw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     QF_ENTRY(nullptr, {
-        static const py::Sig sig{"DataObject.draw", {"strategy", "label"}, 1};
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        PyObject* strategy = a[0];
-        PyObject* label = a[1] == Py_None ? nullptr : a[1];
-        check_strategy(strategy, "data.draw() strategy");
+        const DrawRequest req = parse_draw(args, nargs, kwnames);
         PyObject* record = self_of(self)->record;
-        if (!self_of(self)->records_notes) return timed_draw(record, strategy).release();
+        bool noted = self_of(self)->records_notes && req.note;
+        if (!noted) return timed_draw(record, req.strategy).release();
         py::Ref notes = notes_list(record);
         Py_ssize_t n = PyObject_Length(notes.get());
         if (n < 0) throw py::Err{};
-        py::Ref value = timed_draw(record, strategy);
-        std::string label_part;
-        if (label) label_part = label_text(label);
-        py::Ref text = pretty_text(value.get());
-        if (!PyUnicode_Check(text.get())) py::raise_cannot_convert(text.get(), "PyString");
-        py::Ref note = py::str("Draw " + std::to_string(n + 1) + label_part + ": " + py::utf8(text.get()));
-        static py::Name k_append{"append"};
-        py::check(PyObject_CallMethodObjArgs(notes.get(), k_append.get(), note.get(), nullptr));
+        py::Ref value = timed_draw(record, req.strategy);
+        add_note(notes.get(), n + 1, req, value.get());
         return value.release();
     });
 }
@@ -132,7 +182,12 @@
 
 PyMethodDef data_methods[] = {
     {"draw", QF_FASTCALL(m_draw), METH_FASTCALL | METH_KEYWORDS,
-     "draw($self, strategy, label=None)\n--\n\nDraw a value from strategy."},
+     "draw($self, strategy, label=None, *, show=None, note=True)\n--\n\n"
+     "Draw a value from strategy.\n\n"
+     "A draw of data() leaves a note with its number, its label and the value.\n"
+     "show is a function of the value: str() of what it returns stands for the\n"
+     "value in the note. With note=False the draw leaves no note and takes no\n"
+     "number. show is not called for a draw that leaves no note."},
     {"is_frozen", m_is_frozen, METH_NOARGS, "is_frozen($self)\n--\n\nHas the record finished?"},
     {nullptr, nullptr, 0, nullptr},
 };
